When a hyperlink is refused, the failure always says "hyperlink target must use https:, mailto:, or #bookmark", whichever rule the target broke. Somebody who passes an https target without a host, a mailto target with nothing after its "@", or a target with a trailing blank is told to use a scheme that is already there, and has nothing to correct. The refusal should state the rule that was broken. An absent or empty target, or one with another scheme or none, should keep today's message. Which targets are accepted, and the failure code, must not change.

`set_hyperlink` reads the `target` argument and asks `valid_link_target` whether it will do. If the target is absent or the answer is false, it refuses with a single sentence, "hyperlink target must use https:, mailto:, or #bookmark". That sentence describes the scheme rule, but the scheme is only one of the things that `valid_link_target` tests.

The cause is the return type. `valid_link_target` checks white space at either end, a length of more than 2048 scalar values, the bookmark name, the encoding, the URL syntax, the authority, the user information, the host and the "@" of a mailto path. Each of those failures becomes the same `false`, so by the time `set_hyperlink` has to word a message, the reason is gone.

Take the target "https:foo". At present `parse_uri` accepts it, the scheme equals https, `has_authority()` is false and the function returns false. The caller then reads that the target must use https:, which it does. The target "mailto:ann@" fares no better: its path is "ann@", the search for "@" skips the last byte, and the answer again is advice to use mailto:. The arguments come from outside as a JSON object, so the message is the main clue to what should be corrected.

I want the check itself to produce the reason. A function in the unnamed namespace, `link_target_refusal`, returns an optional sentence: nothing when the target may be used, otherwise the rule it breaks. This is the shape that `file_path_refusal` already has for paths, so the two checks read alike, and `set_hyperlink` can pass the sentence to `refuse` as a string.

`valid_link_target` has to stay a plain yes or no, because the limits check calls it on marks that are already built and needs no message. It becomes the negation of `link_target_refusal`. I prefer that to keeping the old body beside a second function that explains failures, because two copies of the rule could drift apart, and then a target might be refused without a reason or explained although it is accepted.

Another way would be one longer sentence that lists all the rules. It would be smaller, but the reader would still have to guess which rule applies, and that guess is hardest for an invisible character. Separate fixed sentences are more useful and remain simple to compare in a test. I keep them together as constants beside `kMaxText`, so the wording can be reviewed in one place.

`ascii_form` needs a small change as well. It returns `std::nullopt` both for bytes that are not well-formed UTF-8 and for a character that shows as a blank or as nothing. Those two call for different corrections, and the second is the one that a person cannot find by looking at the text. Returning a `std::expected` whose error is the sentence keeps the two apart. Any other caller that only tests the result for success, as the host check probably does, continues to work, because `std::expected` converts to bool in a condition just as `std::optional` does.

The order of the scheme test and the parse needs some thought. Today `parse_uri` runs first, and a failure there can mean either that there is no scheme or that the rest is malformed. If I gave every parse failure one message, a relative reference would be called a malformed URL, when what it lacks is a scheme. If I kept the scheme sentence for every parse failure, "https:foo bar" would still be told to use https:.

So I read the scheme from the text before the first colon, and parse only when it is https or mailto. This cannot alter which targets pass. A scheme cannot contain a colon, so whenever the parse succeeds, the text before the first colon is the scheme that `url->scheme()` would give. When the scheme is neither of the two, the present function returns false whether or not the parse succeeds. A target without any colon gets an empty scheme and therefore the existing sentence.

With the new lines, "https:foo" gives "https hyperlink must name a host after \"//\"", and "mailto:ann@" gives the sentence about text on both sides of the "@". "https:foo bar" has an accepted scheme but does not parse because of the blank, so it is reported as not being a well-formed URL. A lone "#" is reported as a bad bookmark name, with the limit of 1 to 128 characters that the name rule sets.

For https I split the present conjunction into its parts, in the same order. I add an explicit test for an empty host to the authority test, because an address that has "//" with nothing after it should be told that it lacks a host, not that its host has wrong characters. `valid_host` should already refuse an empty name, so this only selects a better sentence. A host that is present but unsuitable gets its own message, and so does user information.

A target can break several rules at once, and then the first check that fails decides the sentence. White space comes before length, and both come before the encoding, as they do now. The encoding is also tested before the scheme, so a target with another scheme and an invisible character hears about the character first. That seems acceptable: after one correction, the next refusal names the next rule.

The existing sentence stays word for word for an absent target, an empty target, and a target with another scheme or none, since there it is accurate. The code stays `kInvalidArguments`, because every message still goes through `refuse`. Anyone who branches on the code sees no difference, but a comparison with the old text for, say, a target with user information would now fail, so it is worth checking the catalogue's tests for one. The mark also still stores the target as the caller wrote it.

Tests should pin down the message for each rule through `set_hyperlink`, with one target per sentence. They should include "https:foo" and "https:foo bar", which have the same scheme but fail for different reasons, and a malformed byte beside an invisible character, to show that `ascii_form` separates them. An absent target and a target with another scheme should assert the old sentence exactly. The existing table of targets for `valid_link_target` covers the other half, namely that acceptance has not moved, and it should pass untouched.

The comment at the top says that the scheme is tested after Boost.URL has parsed the target, which will no longer hold, so it has to describe the new order and mention where the reason comes from. The comment above `ascii_form` has to mention the error as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bound action arguments into word-processor action values. Each result is a `Built` (a
  * `std::expected`) whose error is an `ActionFailure` with `kInvalidArguments`, made in one place
- * by `refuse`. Comments and replies share the author and text check. Hyperlink targets are
- * percent-encoded by `ascii_form`, which relies on `next_scalar` and `invisible`, before Boost.URL
- * parses them and the scheme, authority, user information and host are tested. Images are read
+ * by `refuse`. Comments and replies share the author and text check. Hyperlink targets are checked
+ * by `link_target_refusal`, which names the rule a target breaks. It percent-encodes them with
+ * `ascii_form`, which relies on `next_scalar` and `invisible`, and tests the scheme before
+ * Boost.URL parses them and the authority, user information and host are tested. Images are read
  * from the blob store, checked against a byte limit and sniffed for their size. `file_operation`
  * is a template, explicitly instantiated at the end for Open, Save and SaveAs, that leaves the
  * path rule to `file_path_refusal`.
@@ -28,6 +29,24 @@
 // Counted in Unicode scalar values by `scalar_count`, not in bytes. So 999,999 ASCII characters
 // plus one two-byte character (1,000,001 bytes) is exactly at the limit.
 constexpr std::size_t kMaxText = 1'000'000;
+
+// Why a hyperlink target is refused, one sentence per rule. `kLinkScheme` also answers for a
+// target that is absent or empty.
+constexpr std::string_view kLinkScheme = "hyperlink target must use https:, mailto:, or #bookmark";
+constexpr std::string_view kLinkSpace = "hyperlink target must not begin or end with white space";
+constexpr std::string_view kLinkLength = "hyperlink target must hold at most 2048 characters";
+constexpr std::string_view kLinkBookmark =
+    "hyperlink bookmark must be 1 to 128 ASCII letters, digits, \"-\" or \"_\"";
+constexpr std::string_view kLinkEncoding = "hyperlink target is not well-formed UTF-8";
+constexpr std::string_view kLinkInvisible =
+    "hyperlink target holds a character that shows as a blank or as nothing";
+constexpr std::string_view kLinkMalformed = "hyperlink target is not a well-formed URL";
+constexpr std::string_view kLinkNoHost = "https hyperlink must name a host after \"//\"";
+constexpr std::string_view kLinkUserInfo = "https hyperlink must not hold user information";
+constexpr std::string_view kLinkHost =
+    "https hyperlink host must be an IP address or a name of letters, digits, \"-\", \"_\" and \".\"";
+constexpr std::string_view kLinkMailto =
+    "mailto hyperlink must hold an address with text on both sides of its \"@\"";
 
 // Every builder fails through here, so the failure code is always `kInvalidArguments`. The
 // returned `std::unexpected` converts implicitly into any `Built<T>`, which lets each builder
@@ -100,16 +119,17 @@
 }
 
 // `target` with every character beyond ASCII percent-encoded (as an internationalised address
-// is sent), so that the URL parser, which reads ASCII only, sees it; nothing when `target` is
-// not well-formed UTF-8 or holds an invisible character.
-std::optional<std::string> ascii_form(std::string_view target) {
+// is sent), so that the URL parser, which reads ASCII only, sees it; `kLinkEncoding` when `target`
+// is not well-formed UTF-8, `kLinkInvisible` when it holds an invisible character.
+std::expected<std::string, std::string_view> ascii_form(std::string_view target) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < target.size();) {
     const std::size_t from = i;
     const auto c = next_scalar(target, i);
     // One malformed or invisible character refuses the whole target.
-    if (!c || invisible(*c)) return std::nullopt;
+    if (!c) return std::unexpected(kLinkEncoding);
+    if (invisible(*c)) return std::unexpected(kLinkInvisible);
     if (*c < 0x80) {
       // ASCII is copied unchanged, including any `%` escapes already present.
       out += target[from];
@@ -147,6 +167,47 @@
   });
 }
 
+// Nothing when `target` may be linked to; otherwise the sentence for the first rule it breaks.
+std::optional<std::string_view> link_target_refusal(std::string_view target) {
+  if (target.empty()) return kLinkScheme;
+  if (kelp::is_ascii_space(target.front()) || kelp::is_ascii_space(target.back())) {
+    return kLinkSpace;
+  }
+  if (scalar_count(target) > 2048) return kLinkLength;
+  // A bookmark skips URL parsing altogether. A lone "#" leaves an empty name, which `valid_name`
+  // refuses.
+  if (target.front() == '#') {
+    if (!valid_name(target.substr(1))) return kLinkBookmark;
+    return std::nullopt;
+  }
+  const auto ascii = ascii_form(target);
+  if (!ascii) return ascii.error();
+  // The scheme is read before parsing, so that a malformed https address is not reported as
+  // having the wrong scheme. Without a ":" (a relative reference) there is no scheme.
+  const std::size_t colon = ascii->find(':');
+  const std::string scheme = colon == std::string::npos ? "" : ascii->substr(0, colon);
+  const bool https = ci_is_equal(scheme, "https");
+  if (!https && !ci_is_equal(scheme, "mailto")) return kLinkScheme;
+  const auto url = boost::urls::parse_uri(*ascii);
+  if (!url) return kLinkMalformed;
+  if (https) {
+    // "https:foo" has no authority. Any user information is refused, even an empty one before "@".
+    if (!url->has_authority() || url->host().empty()) return kLinkNoHost;
+    if (url->has_userinfo()) return kLinkUserInfo;
+    if (!valid_host(*url)) return kLinkHost;
+    return std::nullopt;
+  }
+  // Any "@" with something on both sides of it will do, not just the first one. For
+  // "mailto:ann@host" the path is "ann@host", and the search skips its first and last byte.
+  // "@host" and "ann@" therefore fail, while "@ann@host" passes on its second "@". A path of two
+  // bytes or fewer always fails.
+  const std::string_view path = url->encoded_path();
+  if (path.size() <= 2 || path.substr(1, path.size() - 2).find('@') == std::string_view::npos) {
+    return kLinkMailto;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_name(std::string_view name) {
@@ -158,32 +219,7 @@
 }
 
 bool valid_link_target(std::string_view target) {
-  if (target.empty() || kelp::is_ascii_space(target.front()) ||
-      kelp::is_ascii_space(target.back()) || scalar_count(target) > 2048) {
-    return false;
-  }
-  // A bookmark skips URL parsing altogether. A lone "#" leaves an empty name, which `valid_name`
-  // refuses.
-  if (target.front() == '#') return valid_name(target.substr(1));
-  const auto ascii = ascii_form(target);
-  if (!ascii) return false;
-  // `parse_uri` demands a scheme, so relative references fail here.
-  auto url = boost::urls::parse_uri(*ascii);
-  if (!url) return false;
-  if (ci_is_equal(url->scheme(), "https")) {
-    // Without an authority (as in "https:foo") the target is refused. Any user information is
-    // refused too, even an empty one before "@".
-    return url->has_authority() && !url->has_userinfo() && valid_host(*url);
-  }
-  if (ci_is_equal(url->scheme(), "mailto")) {
-    // Any "@" with something on both sides of it will do, not just the first one.
-    const std::string_view path = url->encoded_path();
-    // For "mailto:ann@host" the path is "ann@host", and the search skips its first and last byte.
-    // "@host" and "ann@" therefore fail, while "@ann@host" passes on its second "@". A path of two
-    // bytes or fewer always fails.
-    return path.size() > 2 && path.substr(1, path.size() - 2).find('@') != std::string_view::npos;
-  }
-  return false;
+  return !link_target_refusal(target);
 }
 
 Built<act::AddComment> add_comment(const Selection& s,
@@ -209,9 +245,8 @@
 Built<act::SetMark> set_hyperlink(const std::vector<Span>& spans, Region region,
                                   const kelp_actions::params::ActionArgs& args) {
   const auto target = args.text("target");
-  if (!target || !valid_link_target(*target)) {
-    return refuse("hyperlink target must use https:, mailto:, or #bookmark");
-  }
+  if (!target) return refuse(std::string(kLinkScheme));
+  if (auto refusal = link_target_refusal(*target)) return refuse(std::string(*refusal));
   // The mark stores the target as the caller wrote it, not its percent-encoded form.
   return act::SetMark{region, spans, "link", MarkValue{MarkStr{*target}}, {}};
 }
